Sondrel3D_LoadAudioFileWaveform, Sondrel3D_LoadAudioFileSonogram and Sondrel3D_LoadWaveformDataFile take their file name literally. Drag and drop, the clipboard and many file choosers give a host a URL such as file:///music/My%20Take.wav, so every host has to decode it itself. These three loads should also accept a file URL of the local machine and open the file it stands for. Ordinary paths, percent signs included, must keep their meaning.

The three loads that take a file name share one pattern: HostText copies the UTF-16 text into name under Guarded, and LoadCall passes name on to the window's load. Nothing in that step interprets the text. A host that passes file:///music/My%20Take.wav therefore asks for a file whose name literally starts with "file:" and contains "%20". The load most likely finds no such file, and as far as I know the library then closes the display and returns 2. That is a poor answer to a name which the desktop itself handed to the host.

I put the translation into a helper, HostFileName, which calls HostText first and then looks at the result. Changing HostText itself would be wrong, because it is a general text copier: marker names and custom controls probably go through it too, and a marker called "file:///x" must stay as typed. Doing the work inside the window's load functions would also be possible, but the exported functions are where host input is converted, and there the three loads can share one rule. The helper still runs inside Guarded, so an exception from the URL parsing refuses the call just as one from the copy does.

Only text that starts with "file://", in any letter case, is parsed. The path /data/50%20.wav therefore gives name the value /data/50%20.wav both today and afterwards, while file:///music/My%20Take.wav changes from that literal text to /music/My Take.wav. The form with the host localhost gives the same path. I take the decoded path from QUrl rather than calling toLocalFile, because toLocalFile turns a host part into a leading "//host", which is no use for localhost here.

Some URLs have no safe translation, and for them the text stays as given, so the load treats it as it does today. These are URLs that name another machine, that do not parse, or that carry a query or a fragment. In file:///music/#1.wav the unescaped "#" starts a fragment, so the path alone would be the directory /music/, and loading something other than what was meant is worse than failing. A path that decodes to an embedded NUL is left alone as well, since an audio back end that takes NUL-terminated names could cut it short. The one meaning given up is a relative path through a directory literally named "file:", and a host can still write that as ./file:/x.

Null text, empty text and unpaired surrogates behave as before, because HostText decides them first. A test should load one file whose name contains a space through its plain path and through its URL, with and without localhost, and expect the same result for each of the three loads. It should also pin that a plain path containing "%20" is not decoded, and that a URL naming another host does not open a local file with the same path.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 
 #include "LibraryWindows.h"
 #include "OffscreenInput.h"
@@ -114,6 +115,30 @@
     }
     // Converted only after the whole text has been checked, so Qt never sees a broken pair.
     out = QString::fromUtf16(reinterpret_cast<const char16_t*>(text), static_cast<qsizetype>(length));
+    return true;
+}
+
+//! Copies a host's file name; a file URL of this machine becomes the path it stands for. False as
+//! for HostText.
+bool HostFileName(const TSondrel3DChar* text, QString& out)
+{
+    if (!HostText(text, out))
+        return false;
+    // Any other text is a path already and stays as it is, percent signs included.
+    if (!out.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return true;
+    const QUrl url(out);
+    const QString host = url.host();
+    const bool local = host.isEmpty() || host == QLatin1String("localhost");
+    // A URL that stands for no local path stays as given. An unescaped '?' or '#' would cut the
+    // name short, so such a URL is not translated either.
+    if (!url.isValid() || !local || url.hasQuery() || url.hasFragment())
+        return true;
+    // For example, file:///music/My%20Take.wav becomes /music/My Take.wav. A decoded NUL would end
+    // the name early for code that reads NUL-terminated text.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.isEmpty() && !path.contains(QChar(QChar::Null)))
+        out = path;
     return true;
 }
 
@@ -360,7 +385,7 @@
     QString name;
     // A null name reads as empty text. Broken UTF-16 or an exception from the copy refuses the
     // call before the handle is even checked.
-    if (!Guarded(false, [&] { return HostText(FileName, name); }))
+    if (!Guarded(false, [&] { return HostFileName(FileName, name); }))
         return refused;
     return LoadCall(Sondrel3DWindow, [&](TSondrel3DWindow& window) { return window.LoadAudioFileWaveform(name); });
 }
@@ -369,7 +394,7 @@
 {
     // The name is copied inside the guard: a name too long to copy refuses the call.
     QString name;
-    if (!Guarded(false, [&] { return HostText(FileName, name); }))
+    if (!Guarded(false, [&] { return HostFileName(FileName, name); }))
         return refused;
     return LoadCall(Sondrel3DWindow, [&](TSondrel3DWindow& window) { return window.LoadAudioFileSonogram(name); });
 }
@@ -460,7 +485,7 @@
 {
     // The name is copied inside the guard: a name too long to copy refuses the call.
     QString name;
-    if (!Guarded(false, [&] { return HostText(FileName, name); }))
+    if (!Guarded(false, [&] { return HostFileName(FileName, name); }))
         return refused;
     return LoadCall(Sondrel3DWindow, [&](TSondrel3DWindow& window) { return window.LoadWaveformDataFile(name); });
 }
